The storm weather test steps past intensity 0.8 without checking that thunder stays off on the way there, so thunder starting too early would go unnoticed there. Cover the range that rains without thundering, including a sky that settles inside it, because ordinary rain must not flash.

The storm test advances in steps of 0.25 s until `cloudsIntensity` exceeds 0.8, steps once more and then expects `playThunder` to be true. That proves thunder is on above the threshold, but not that it was off before. If the manager started thunder at 0.6, `playThunder` would already be true while the loop ran, and the expectation after the loop would still pass. The manager's own contract is rain above 0.5 and thunder only above 0.8, so the range between them deserves its own checks.

The climb is the cheapest place to check the threshold. With `playThunder` expected to be false before every step of that loop, thunder at an intensity of 0.6 fails there, while the correct behaviour passes. The climb alone only crosses the range, though. I also want a sky whose target lies inside it, so a separate test blends to an alpha of 0.7 for 200 s of game time. Extending the storm test instead would start from a sky that has already thundered, which would make a failure harder to read.

In the new test I record whether `playThunder` was true after any step, because looking only at the end could miss thunder that came and went. At 0.7 the rain should reach (0.7 - 0.5) * 4000 = 800 drops per second, and the sound a volume of 0.2. I compare those two with small tolerances, because the last rate may be set a hair before the blend lands on its target. The tint's alpha can be compared exactly, since a blend is documented to end on the target itself.

I leave the storm light's intensity out of the new test, because its value before any flash probably depends on the authored template and still has to be checked. `playThunder` states the rule directly. The clip should still be `weatherClips[0]`, the rain loop. Only tests change, so the game behaves as before.

@@ -109,7 +109,10 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip()->name(), weather->weatherClips[0]);
   EXPECT_FLOAT_EQ(source->volume(), weather->cloudsIntensity - 0.5f);
-  while (weather->cloudsIntensity <= 0.8f) env.Step(0.25);
+  while (weather->cloudsIntensity <= 0.8f) {
+    EXPECT_FALSE(weather->playThunder) << "thunder at intensity " << weather->cloudsIntensity;
+    env.Step(0.25);
+  }
   env.Step(0.05);
   EXPECT_TRUE(weather->playThunder);
   EXPECT_GT(weather->stormLight->intensity, 0) << "the flash";
@@ -143,6 +146,25 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Between the two thresholds, 0.5 and 0.8, it rains without thunder, also once the sky has settled there.
+TEST_F(WeatherTest, AMerelyRainyTargetRainsWithoutThunder) {
+  auto* rain = weather->rainParticles.get();
+  auto* source = weather->audioSource.get();
+  ASSERT_TRUE(rain && source);
+  Target({0.5f, 0.52f, 0.56f, 0.7f});
+  bool thundered = false;
+  for (int i = 0; i < 4 * 200; ++i) {
+    env.Step(0.25);
+    thundered = thundered || weather->playThunder;
+  }
+  EXPECT_FALSE(thundered);
+  EXPECT_EQ(Tint().a, 0.7f);
+  EXPECT_TRUE(rain->isPlaying());
+  EXPECT_NEAR(rain->rateOverTime(), 800, 1);
+  EXPECT_NEAR(source->volume(), 0.2f, 1e-3f);
+  EXPECT_EQ(source->clip()->name(), weather->weatherClips[0]);
+}
+
 TEST_F(WeatherTest, TheWeatherChangesOnGameTimeAndStandsWhileTheClockIsStopped) {
   weather->changeWeatherTimer = 30;
   weather->cloudsColors = {{0.5f, 0.5f, 0.5f, 0.2f}};
